EncodeBarcode spells out the same steps again and again. The encoder call with its error check appears five times, the height and interpretation-line parameters are read in six places, and the QR error correction letters are mapped to numbers twice. There is also a linear flag that no longer decides anything. A fix to one copy can easily miss the others, and the cases are hard to compare. Please restructure this part so that each of these rules is stated once, with the symbols, texts, notes and errors that callers get staying exactly as they are.

EncodeBarcode handles every barcode type in one switch, and much of what it does is the same few steps written out again per type. Nothing it produces looks wrong to me. The need is that three rules, how to call the encoder, how to read a linear type's common parameters and how to number a QR level, exist in several copies that have to be kept in step by hand. I want one copy of each, and no change in what comes out.

The encoder call is the first repetition. The QR, Data Matrix, PDF417 and MaxiCode cases and the shared tail for linear types all pass data.data() through a reinterpret_cast, pass the size as an int, compare the result with ZINT_ERROR, copy errtxt into out.error and return. Only the QR case explains that results below ZINT_ERROR are warnings that still leave a symbol to draw. Someone reading the PDF417 case has to work out that the comparison is deliberate.

So I add Encode, which takes the symbol, the data and the BarcodeSymbol being filled. It returns true when the result is below ZINT_ERROR; otherwise it sets out.error from errtxt and returns false. The warning comment moves there, where it covers all the types. Each case then needs only a short check and a return. I keep the return in the cases instead of throwing, because the function already reports failure through the error field and the renderer receives a plain BarcodeSymbol from it.

MaxiCode needs a little care, because its condition chains three checks: the encoding, ZBarcode_Buffer, and a null bitmap. Encode can take over only the first. The other two stay in the case with their own assignment of errtxt. The order remains the same, since a failed encoding still returns before ZBarcode_Buffer is called, just as the short-circuiting || ensures today. Putting the buffer call into Encode would make the matrix and linear types produce a bitmap that they have no use for.

The second repetition is in the linear types. Code 128, Code 39, EAN, UPC-A, Interleaved 2 of 5 and Code 93 all read a height between 1 and 32000 with r.height as the fallback, then a yes/no for the interpretation line that defaults to yes, then a yes/no for placing it above the bars that defaults to no. The three parameters always sit side by side. The only difference is where they start: at position 1, or at position 2 for type '3', where position 1 decides option_2.

ReadLinearParams therefore takes the position of the height as first, and reads the other two from first + 1 and first + 2. It writes showText and textAbove straight into the symbol and returns the height, because the height is a local variable that is needed only when the bars are laid out. I considered handing it the request and letting it decide the start from the type, but that would hide in the helper the one fact that differs between the cases. An explicit 1 or 2 in the case reads better.

Take type '3' with the parameters N, N, 120, N, Y. Today the height comes from position 2 and is 120, showText comes from position 3 and is false, and textAbove comes from position 4 and is true. With first equal to 2 the helper reads exactly those positions and gives 120, false and true. For type 'A' with only N, 80 given, both forms yield a height of 80, a shown interpretation line, and the line below the bars, because the two missing flags take their fallbacks.

The third repetition is the QR level. The Q case maps the letters H, M and L of the command's parameter to 4, 2 and 1, and everything else to 3. QrData maps L, M, Q and H of the field data to 1, 2, 3 and 4, and leaves the level alone for any other letter. They look like two rules, but they are one table with different fallbacks, and the listing order is even reversed between them, which makes them tedious to compare.

EccLevel holds that table and takes the fallback as an argument. The command passes 3, so an unknown letter there still means level Q. QrData passes the current eccLevel, so an unknown letter in the field data still keeps the command's level. The conversion to upper case that QrData does today moves into EccLevel, so a lower-case h in the field data keeps working. For the command's letter, which Letter probably delivers in upper case already, the extra conversion makes no difference.

As an example, take a QR command whose level parameter is M and whose field data is HA,HELLO. Today the switch in the Q case sets ecc to 2, QrData then finds the comma in third place and the letter H and raises it to 4, and HELLO is left as the rest. With the table in one place, EccLevel('M', 3) gives 2, and QrData calls EccLevel('H', 2), which gives 4. If the field data begins with ZA, instead, both forms stay at 2.

The linear flag is the last leftover. It starts as true, and the QR case sets it to false, but that same case returns after laying out its matrix, so the false value never reaches the if at the end. The Data Matrix, PDF417 and MaxiCode cases don't set it at all and simply return. The condition suggests that a non-linear type might fall through to the tail, which doesn't happen. I drop the flag and let the tail run unconditionally, one level less deeply indented.

I stop short of giving every symbology its own function. That would move the MaxiCode message handling, the PDF417 row and column rules and the notes as well, although none of them is duplicated, and it would bury the actual simplification under moved code. A table of symbologies is tempting for the simplest linear types, but the choice between the CHK and plain symbologies and Code 128's mode letter would soon need exceptions. The switch remains the place where a reader sees what is particular to a type.

The introductory comment says that matrix types and MaxiCode encode inside their own case. That stays roughly true, but it should now point readers to Encode, so I adjust it. The new functions go into the unnamed namespace beside the existing ones, and they need no further include, because they use only the zint calls, Params and standard functions that the code already relies on. BarcodeRequest, BarcodeSymbol and the signature of EncodeBarcode stay untouched, so the renderer that calls it needs no change.

Tests should pin down what must not move. I would check height, showText and textAbove for type '3' and for one type that starts at position 1, with the parameters present and missing. For QR, I would compare the rectangles for a level given by the command, replaced by the field data, given in lower case, and left alone by an unknown letter. Finally, data that the encoder rejects should give a non-empty error and no rectangles for a linear and a matrix type; letters in an EAN number are probably the simplest such input.

@@ -3,8 +3,9 @@
  * the caller needs to draw it. EncodeBarcode reads the command's parameters through Params, sets
  * up a libzint symbol, prepares the field data for that symbology and encodes it. Linear types
  * leave the switch with break and share the encoding and LayOutLinear at the end, while matrix
- * types and MaxiCode encode, lay out and return inside their own case. A failure fills the error
- * text and returns at once; notes report parameters that are drawn otherwise than asked.
+ * types and MaxiCode encode, lay out and return inside their own case. All of them go through
+ * Encode for the encoding itself. A failure fills the error text and returns at once; notes
+ * report parameters that are drawn otherwise than asked.
  */
 #include "barcode.h"
 
@@ -73,6 +74,26 @@
 // The fallback is returned unchecked, so it must already be one of the four letters.
 char Orientation(char c, char fallback) {
     return c == 'N' || c == 'R' || c == 'I' || c == 'B' ? c : fallback;
+}
+
+// Reads the three parameters that the linear types keep side by side, from position `first` on:
+// height, interpretation line, interpretation line above the bars. The two flags go straight into
+// the symbol; the height is returned, since it is needed only when the bars are laid out.
+int ReadLinearParams(const Params& p, size_t first, int fallbackHeight, BarcodeSymbol& out) {
+    out.showText = p.YesNo(first + 1, true);
+    out.textAbove = p.YesNo(first + 2, false);
+    return p.Number(first, fallbackHeight, 1, 32000);
+}
+
+// Encodes the data into the symbol, whose symbology and options are already set. False means that
+// there is nothing to draw, and out.error then holds the encoder's reason.
+bool Encode(zint_symbol& s, const std::string& data, BarcodeSymbol& out) {
+    // Results below ZINT_ERROR are warnings and still leave a symbol to draw.
+    if (ZBarcode_Encode(&s, reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int>(data.size())) < ZINT_ERROR)
+        return true;
+    out.error = s.errtxt;
+    return false;
 }
 
 // Modules are packed eight to a byte, lowest bit first: column 10 is bit 2 of byte 1.
@@ -156,27 +177,29 @@
     return out;
 }
 
+// The encoder's number for a QR error correction letter of either case. Any other character gives
+// the fallback.
+int EccLevel(char letter, int fallback) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'L':
+        return 1;
+    case 'M':
+        return 2;
+    case 'Q':
+        return 3;
+    case 'H':
+        return 4;
+    default:
+        return fallback;
+    }
+}
+
 // QR field data: error correction letter, input mode, comma, then the data.
 std::string QrData(const std::string& data, int& eccLevel) {
     // Without a comma in third place the data is taken whole and eccLevel keeps the caller's
     // value. An unknown first letter also leaves the level alone.
     if (data.size() >= 3 && data[2] == ',') {
-        switch (std::toupper(static_cast<unsigned char>(data[0]))) {
-        case 'L':
-            eccLevel = 1;
-            break;
-        case 'M':
-            eccLevel = 2;
-            break;
-        case 'Q':
-            eccLevel = 3;
-            break;
-        case 'H':
-            eccLevel = 4;
-            break;
-        default:
-            break;
-        }
+        eccLevel = EccLevel(data[0], eccLevel);
         std::string rest = data.substr(3);
         if (std::toupper(static_cast<unsigned char>(data[1])) == 'M' && !rest.empty()) {
             // Manual input: a mode letter, and for bytes ("B") a four-digit count.
@@ -207,15 +230,12 @@
     std::string data = r.data;
     int height = r.height;
     double wideRatio = 0;
-    bool linear = true;
     // The first parameter is read as an orientation here for all types; the QR and MaxiCode cases
     // set N again.
     out.orientation = Orientation(p.Letter(0, r.orientation), r.orientation);
     switch (r.type) {
     case 'C': {
-        height = p.Number(1, r.height, 1, 32000);
-        out.showText = p.YesNo(2, true);
-        out.textAbove = p.YesNo(3, false);
+        height = ReadLinearParams(p, 1, r.height, out);
         const char mode = p.Letter(5, 'N');
         if (mode == 'D') {
             // GS1-128: application identifiers in parentheses, which the printer strips from the
@@ -235,9 +255,7 @@
     case '3':
         s->symbology = BARCODE_CODE39;
         s->option_2 = p.YesNo(1, false) ? 1 : 0;
-        height = p.Number(2, r.height, 1, 32000);
-        out.showText = p.YesNo(3, true);
-        out.textAbove = p.YesNo(4, false);
+        height = ReadLinearParams(p, 2, r.height, out);
         wideRatio = r.ratio;
         break;
     case 'E':
@@ -245,29 +263,21 @@
         // A number of full length, 13 or 8 digits, already carries its check digit, which the CHK
         // symbology verifies; for 12 or 7 digits the encoder works it out.
         s->symbology = data.size() == (r.type == 'E' ? 13u : 8u) ? BARCODE_EANX_CHK : BARCODE_EANX;
-        height = p.Number(1, r.height, 1, 32000);
-        out.showText = p.YesNo(2, true);
-        out.textAbove = p.YesNo(3, false);
+        height = ReadLinearParams(p, 1, r.height, out);
         break;
     case 'U':
         s->symbology = data.size() == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
-        height = p.Number(1, r.height, 1, 32000);
-        out.showText = p.YesNo(2, true);
-        out.textAbove = p.YesNo(3, false);
+        height = ReadLinearParams(p, 1, r.height, out);
         break;
     case '2':
         s->symbology = BARCODE_C25INTER;
-        height = p.Number(1, r.height, 1, 32000);
-        out.showText = p.YesNo(2, true);
-        out.textAbove = p.YesNo(3, false);
+        height = ReadLinearParams(p, 1, r.height, out);
         s->option_2 = p.YesNo(4, false) ? 1 : 0;
         wideRatio = r.ratio;
         break;
     case 'A':
         s->symbology = BARCODE_CODE93;
-        height = p.Number(1, r.height, 1, 32000);
-        out.showText = p.YesNo(2, true);
-        out.textAbove = p.YesNo(3, false);
+        height = ReadLinearParams(p, 1, r.height, out);
         break;
     case 'Q': {
         // The symbol always stands upright: the command has no orientation of its own.
@@ -279,32 +289,13 @@
         // 3 and more than 12 gives 6.
         const int defaultMagnification = r.dpmm <= 6 ? 1 : r.dpmm <= 8 ? 2 : r.dpmm <= 12 ? 3 : 6;
         const int magnification = p.Number(2, defaultMagnification, 1, 100);
-        int ecc = 3;
-        switch (p.Letter(3, 'Q')) {
-        case 'H':
-            ecc = 4;
-            break;
-        case 'M':
-            ecc = 2;
-            break;
-        case 'L':
-            ecc = 1;
-            break;
-        default:
-            ecc = 3;
-            break;
-        }
         // The command's level is only the starting value: a level letter in the field data
         // replaces it.
+        int ecc = EccLevel(p.Letter(3, 'Q'), 3);
         data = QrData(data, ecc);
         s->option_1 = ecc;
-        linear = false;
-        // Results below ZINT_ERROR are warnings and still leave a symbol to draw.
-        if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size())) >= ZINT_ERROR) {
-            out.error = s->errtxt;
-            return out;
-        }
+        if (!Encode(*s, data, out))
+            return out;
         LayOutMatrix(*s, magnification, magnification, out);
         return out;
     }
@@ -315,11 +306,8 @@
             out.notes.push_back("quality below 200 is drawn as ECC 200");
         if (!p.Text(3).empty() || !p.Text(4).empty())
             out.notes.push_back("columns and rows are chosen by the encoder");
-        if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size())) >= ZINT_ERROR) {
-            out.error = s->errtxt;
-            return out;
-        }
+        if (!Encode(*s, data, out))
+            return out;
         LayOutMatrix(*s, element, element, out);
         return out;
     }
@@ -335,11 +323,8 @@
         if (rows >= 3)
             s->option_3 = rows;
         s->symbology = p.YesNo(5, false) ? BARCODE_PDF417COMP : BARCODE_PDF417;
-        if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size())) >= ZINT_ERROR) {
-            out.error = s->errtxt;
-            return out;
-        }
+        if (!Encode(*s, data, out))
+            return out;
         // Modules are module dots wide but rowHeight dots tall, unlike the square cells of the QR
         // and Data Matrix cases.
         LayOutMatrix(*s, module, rowHeight, out);
@@ -369,9 +354,10 @@
             std::snprintf(s->primary, sizeof s->primary, "%s", primary.c_str());
             data = data.substr(6 + postal);
         }
-        if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size())) >= ZINT_ERROR ||
-            ZBarcode_Buffer(s.get(), 0) >= ZINT_ERROR || s->bitmap == nullptr) {
+        if (!Encode(*s, data, out))
+            return out;
+        // Only MaxiCode is taken from the encoder's own bitmap, so only it needs one drawn.
+        if (ZBarcode_Buffer(s.get(), 0) >= ZINT_ERROR || s->bitmap == nullptr) {
             out.error = s->errtxt;
             return out;
         }
@@ -398,19 +384,15 @@
         out.error = std::string("no symbology ") + r.type;
         return out;
     }
-    if (linear) {
-        if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size())) >= ZINT_ERROR) {
-            out.error = s->errtxt;
-            return out;
-        }
-        LayOutLinear(*s, module, wideRatio, height, out);
-        out.text = reinterpret_cast<const char*>(s->text);
-        if (out.text.empty())
-            out.text = data;
-        // Nine dots per module but at least 10: module 1 gives 10, module 2 gives 18.
-        out.textHeight = std::max(10, 9 * module);
-    }
+    // Only the linear types get here; the others have returned from their case.
+    if (!Encode(*s, data, out))
+        return out;
+    LayOutLinear(*s, module, wideRatio, height, out);
+    out.text = reinterpret_cast<const char*>(s->text);
+    if (out.text.empty())
+        out.text = data;
+    // Nine dots per module but at least 10: module 1 gives 10, module 2 gives 18.
+    out.textHeight = std::max(10, 9 * module);
     return out;
 }
 
